The time separator for the run's elapsed times comes from the text between hours and minutes in the user's short time format. This goes wrong when the format contains quoted words. With "HH 'h' mm", 75.2 seconds reads "00 h 01 h 15", which labels the minutes as hours. A quoted word before the hours that contains an "h" can even put pieces of the format itself into the time. Elapsed times should stay readable in such locales: quoted text must not be mistaken for the hour or minute field, and a separator containing letters should give way to ":". Separators without letters, such as "." or ":", should stay as they are.

MakeDisplayLocale derives TimeSeparator from the short time format of the QLocale. It looks for the first "h" in either case, then for the first "m" from there on, skips the run of hour letters and takes what lies before the "m". Finally it strips the quote characters and passes the rest to Separator. For "HH:mm" or "H.mm" this gives exactly ":" or ".".

The weakness is that a time format is not only fields and punctuation. Text between single quotes is literal, and the present code notices the quotes only at the end, when it deletes them. That causes two separate problems: a literal word between hours and minutes is accepted as a separator, and a literal word anywhere before the minutes can be mistaken for a field.

The first problem shows with "HH 'h' mm". The "h" is found at 0 and the "m" at 7, the hour letters end at 2, and the five characters from there become " h " without their quotes. FormatElapsed puts the separator in both gaps of "HH:mm:ss", so 75.2 seconds comes out as "00 h 01 h 15". In a clock time without seconds the word is correct, but here its second use follows the minutes and is simply wrong. With the new code the text between the fields is still " h ", but it contains a letter, so the separator is ":" and the time reads "00:01:15".

The second problem shows with "'Uhr' HH:mm". The present search stops at the "h" inside the quoted word, at index 2, and finds the "m" at 9. The separator becomes "r HH:", and 75.2 seconds would read "00r HH:01r HH:15". When the search skips quoted text, the hour field is found at 6 and the minute field again at 9. The hour letters end at 8, and the result is ":". Such a format is less common than the first one, but a user who sets a custom system format can probably produce it.

I therefore want a small search that tracks whether it is inside quotes and compares letters only outside them. A doubled quote, which stands for a literal quote character, flips the state twice and leaves it unchanged, so it needs no special case. The minute search starts at the hour position, which is always outside quotes, so its state starts out correct. I keep the present letter case: the hour matches "h" and "H", the minute only "m".

For words I choose ":" rather than trying to keep the word in the first gap and find another for the second. TDisplayLocale has a single TimeSeparator, and FormatElapsed takes a single one, so two different labels would need changes well beyond this place. Trimming the word to its surrounding blanks would give "00 01 15", which hardly reads as a time. The ":" is already the fallback here when no hour or minute field is found, and it is the default in TDisplayLocale, so it is the obvious choice.

The letter test uses QChar::isLetter, so it is not limited to Latin letters. That changes one more case: with "HH'時'mm" the ideograph does not fit Windows-1252, and Separator currently turns it into a blank. It counts as a letter, so these times now get ":" as well. Separators without letters still go through Separator with the same fallback. An empty text between the fields, as in "HHmm", still gives ":", and so does a format without an hour or minute field.

The file list needs the same value as the run. MakeListLocale currently builds a whole TDisplayLocale only to read its TimeSeparator. Once the derivation is a function taking a QLocale, both can call it with the locale they already hold, and the time column and the run cannot disagree. The thousands separators are not affected, and neither public function changes its signature.

A test can go through MakeDisplayLocale after QLocale::setDefault, because the function default-constructs its QLocale. It should use one locale whose short format contains a word, probably Canadian French, and expect ":", plus one with "." between the fields that must keep ".". The format strings come from Qt's locale data, so the test should check the format it relies on before it checks the separator. It should also compare MakeListLocale().TimeSeparator with the value from MakeDisplayLocale.

@@ -6,6 +6,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <algorithm>
 #include <memory>
 
 namespace qvc {
@@ -29,6 +30,38 @@
     return FitsCp1252(wide) ? FromQ(text) : std::string(" ");
 }
 
+// Position of the first of `letters` in a time format from `from` on (a position outside quotes), or -1.
+// Text between single quotes is literal and holds no fields.
+qsizetype FieldPosition(const QString &format, QStringView letters, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && letters.contains(format[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The time separator is what the short time format puts between hours and minutes. A word there (as in
+// "HH 'h' mm") names the hours and would be wrong again before the seconds, so ":" takes its place.
+std::string ShortTimeSeparator(const QLocale &system)
+{
+    const QString format = system.timeFormat(QLocale::ShortFormat);
+    const qsizetype h = FieldPosition(format, u"hH", 0);
+    const qsizetype m = h < 0 ? -1 : FieldPosition(format, u"m", h);
+    if (m < 0)
+        return ":";
+    qsizetype start = h;
+    while (start < m && format[start].toLower() == QLatin1Char('h'))
+        ++start;
+    const QString between = format.mid(start, m - start).remove(QLatin1Char('\''));
+    if (std::any_of(between.begin(), between.end(), [](QChar c) { return c.isLetter(); }))
+        return ":";
+    return Separator(between, ":");
+}
+
 } // namespace
 
 TListLocale MakeListLocale()
@@ -48,7 +81,7 @@
         return collator->compare(PathToQ(std::string(a)), PathToQ(std::string(b)));
     };
     locale.ThousandsSeparator = Separator(system.groupSeparator(), ".");
-    locale.TimeSeparator = MakeDisplayLocale().TimeSeparator;
+    locale.TimeSeparator = ShortTimeSeparator(system);
     return locale;
 }
 
@@ -57,19 +90,7 @@
     TDisplayLocale locale;
     const QLocale system;
     locale.ThousandsSeparator = Separator(system.groupSeparator(), ".");
-    // The time separator is what the short time format puts between hours and minutes.
-    const QString format = system.timeFormat(QLocale::ShortFormat);
-    const auto h = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    const auto m = format.indexOf(QLatin1Char('m'), h < 0 ? 0 : h);
-    QString separator = QStringLiteral(":");
-    if (h >= 0 && m > h) {
-        auto start = h;
-        while (start < m && format[start].toLower() == QLatin1Char('h'))
-            ++start;
-        if (start < m)
-            separator = format.mid(start, m - start).remove(QLatin1Char('\''));
-    }
-    locale.TimeSeparator = Separator(separator, ":");
+    locale.TimeSeparator = ShortTimeSeparator(system);
     return locale;
 }
 
